The window tests of the Bill Information dialog try Esc with only the currency typed, and the desktop's close request with only the notes typed, checked loosely. A box that one way out forgets would go unnoticed, and the user would lose a value silently. We want the client, currency, floor area, notes and tax rate each tested alone: dropped and reported on Esc, and stored without touching the others by Close and by the close request. These tests should also stop leaving their floor area, tax rate or currency behind for later tests.

The dialog has five boxes a user can type in: client, currency, floor area, notes and tax rate. It has three ways out: the Close button, Esc and the desktop's close request. The contract is simple to state. Esc drops what was typed and says so, while the other two ways store it. What interests me is the product of boxes and ways, because each box is a separate field that a way out can forget.

The present Esc test covers two points of that product. It types "$" into `txtCurrency`, sends Escape, and expects the message that the typed information was not saved. Then it types "Phase 2" into `txtNotes`, calls `d.close()` and checks that the stored rows contain "notes|Phase 2". If the dialog's check for typed values left out the notes, pressing Esc after typing notes would close without a word, and this test would still pass.

The check on the close request is weak in a second way. `contains("notes|Phase 2")` is satisfied by any list that has that row among others. If the close request also wrote the currency or the tax rate that the dialog merely displays, the test would not notice. For the tax rate that matters, because a bill that stores no rate is meant to go on storing none until somebody types one.

There is also a hygiene problem in the same tests. `BillFloorArea`, `BillVatRate` and `BillCurrency` are values the whole program shares, so they outlive a test in the same process. Most tests that change them put some back by hand in their last lines. The test of the held bill ends with `BillVatRate` at 5, which it checks itself, yet it resets only the floor area and the currency. The rate of 5 therefore stays behind for whatever runs next.

I could add the missing assignment there, but more cases that store rates and currencies would only multiply such tails, and any early return skips them. A destructor on `BillInfoWindowTest` that sets 100, 20 and "£" covers the tests of this fixture however they end. I prefer it to a `TearDown` override because `BillCommandsTest` already cleans up in its destructor, and overriding `TearDown` could hide one that a base class probably relies on. The derived destructor also runs before the base one closes the bills, which is the same order as the resets at the end of a test body.

The ways out are already spelled as an if-chain inside the test of a bill that stores no rate: click `cmdClose`, send a Key_Escape event, or call `close()`. I need the same choice in the new cases, so it becomes a static helper, `Leave`, on the fixture. It keeps the same string names, which already serve as the trace text, so I see no gain in an enum that would then need its own names. The widget that receives Escape is a parameter, so the tax-rate test still sends it to `txtVatRate` and the Esc test still sends it to `txtClient`.

For the boxes I want a table rather than five copies of a test. Each entry has the name that `tblInfo` uses, a function that finds the widget in a dialog, the text a new bill shows, and two other values to type. The notes box is a `QPlainTextEdit` while I treat the others as `QLineEdit`, so reading and typing go through two small members that ask which kind they have. The tests themselves then need no special case for notes.

The Esc test becomes a loop over that table. For each box it first checks that the box shows the new bill's text, types a value, presses Esc and expects the one message. It then opens the dialog again, presses Esc with nothing typed, and expects the log to stay at one question. After each box, the stored rows must be empty, the three program values must be 100, 20 and "£", and the user's last rate must still be "20". Checking inside the loop ties a failure to the box named in the trace.

Take the notes as an example. Under the present lines, "Phase 1" typed into `txtNotes` followed by Esc is never tried, so a dialog that closed silently would go unnoticed. Under the new lines, that dialog leaves the expected message unused, `answers.Remaining()` gives 1 instead of 0, and the trace says "notes".

Storing gets a test of its own. One round goes through the boxes with Close, and a second goes through them with the desktop's close request, on the same open bill. After every single dialog, the whole list of stored rows must equal what has been typed so far. After the first two boxes by Close, for instance, the list must be exactly "client|Client A" and "currency|$". A stray "vat|20" would fail there, whereas the present `contains` would let it through.

My first idea was to empty `tblInfo` between the cases, but that is a trap. The program keeps `BillCurrency` in memory, so after the row is deleted the dialog might still show "$". Typing "$" again would then be no change, and storing nothing would be right. Letting the rows accumulate, with a different value for the second round, avoids the question. It also checks that values stored earlier survive when another box is typed.

The second round gives one more useful check at no cost. Before typing, it expects each box to show what the first round stored, so the floor area box must show "250" before it becomes "320". At the end the program values must be 320, 17.5 and "€", and the user's last rate must be "17.5", since a typed rate that is stored becomes the user's rate as well.

The expected rows need an order, because `StoredInfo` returns them ordered by name. A `QMap` keyed by name gives the same order for these lowercase names, so I build the expected list from it and include its header. Both new loops run under `ui::ScriptedAnswers`, so an unexpected message box is reported and cancelled instead of waiting for a person who is not there.

I keep the values plain: whole floor areas, a rate with a decimal point, and short texts. Locale formats and refused numbers are a different subject from the ways out, and mixing them in would make a failure harder to read. No existing check is given up. The "Phase 2" note is still stored by the close request, now compared as part of the whole list, and the currency case of Esc is now one of five.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -112,6 +113,25 @@
 
 class BillInfoWindowTest : public billcmdfx::BillCommandsTest {
 protected:
+    // The program keeps these values from one test to the next: each test leaves them as a new bill has them.
+    ~BillInfoWindowTest() override {
+        BillFloorArea = 100;
+        BillVatRate = 20;
+        BillCurrency = QString::fromUtf8("£");
+    }
+
+    // Leaves the dialog by "Close", by "Esc" (pressed in `box`) or by "the desktop's close".
+    static void Leave(frmBillInfo& d, const char* way, QWidget* box) {
+        if (QLatin1String(way) == QLatin1String("Close")) {
+            d.cmdClose->click();
+        } else if (QLatin1String(way) == QLatin1String("Esc")) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &key);
+        } else {
+            d.close();
+        }
+    }
+
     // Clicks `key` and, once its modal dialog of type D is up, runs `answer` on it.
     template <typename D> void WithDialog(const QString& key, const std::function<void(D&)>& answer) {
         bool seen = false;
@@ -152,8 +172,6 @@
     EXPECT_EQ(BillFloorArea, 1320.5);
     EXPECT_EQ(BillCurrency, "€");
     EXPECT_EQ(Rows("SELECT [Value] FROM tblInfo WHERE Name = 'floorarea'"), QStringList({"1320.5"}));
-    BillFloorArea = 100;
-    BillCurrency = "£";
 }
 
 // The tax rate box shows the bill's own rate, and Close with nothing typed keeps it: the user's last rate,
@@ -183,14 +201,7 @@
         SCOPED_TRACE(way);
         WithDialog<frmBillInfo>("tInfo", [way](frmBillInfo& d) {
             EXPECT_EQ(d.txtVatRate->text(), "20") << "not the rate this bill uses";
-            if (QLatin1String(way) == QLatin1String("Close")) {
-                d.cmdClose->click();
-            } else if (QLatin1String(way) == QLatin1String("Esc")) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(d.txtVatRate, &key);
-            } else {
-                d.close();
-            }
+            Leave(d, way, d.txtVatRate);
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(Rows("SELECT Name FROM tblInfo WHERE Name <> 'Created'").isEmpty());
@@ -206,7 +217,6 @@
     EXPECT_EQ(Rows("SELECT Name, [Value] FROM tblInfo WHERE Name <> 'Created'"), QStringList({"vat|5"}));
     EXPECT_EQ(Setting(settings::keys::VatRate), "5");
     EXPECT_EQ(BillVatRate, 5);
-    BillVatRate = 20;
 }
 
 // The values stored in the bill's tblInfo by this dialog, name|value in name order.
@@ -257,24 +267,49 @@
     EXPECT_EQ(BillVatRate, 5);
     EXPECT_EQ(Setting(settings::keys::VatRate), "5");
     EXPECT_TRUE(bill->lblTotal->text().startsWith("$")) << bill->lblTotal->text().toStdString();
-    BillFloorArea = 100;
-    BillCurrency = QString::fromUtf8("£");
-}
-
-// Esc leaves the file and the program as they were and says that what was typed is dropped (nothing is said
-// when nothing was typed); the desktop's close request on a free bill stores as Close does.
-TEST_F(BillInfoWindowTest, EscDropsWhatWasTypedAndSaysSoWhileTheCloseRequestStores) {
-    ASSERT_TRUE(OpenBill());
-    const auto esc = [](frmBillInfo& d) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d.txtClient, &key);
-    };
-    {
+}
+
+// A box of the dialog: the name tblInfo stores its value by, the box itself, what it shows on a new bill, and
+// two values to type that differ from that one and from each other.
+struct InfoBox {
+    const char* name;
+    QWidget* (*of)(frmBillInfo& d);
+    const char* shown;
+    const char* typed;
+    const char* retyped;
+
+    QString Text(frmBillInfo& d) const {
+        const auto* notes = qobject_cast<QPlainTextEdit*>(of(d));
+        return notes ? notes->toPlainText() : qobject_cast<QLineEdit*>(of(d))->text();
+    }
+    void Type(frmBillInfo& d, const char* text) const {
+        if (auto* notes = qobject_cast<QPlainTextEdit*>(of(d)))
+            notes->setPlainText(text);
+        else
+            qobject_cast<QLineEdit*>(of(d))->setText(text);
+    }
+};
+
+const InfoBox infoBoxes[] = {
+    {"client", [](frmBillInfo& d) -> QWidget* { return d.txtClient; }, "None", "Client A", "Client B"},
+    {"currency", [](frmBillInfo& d) -> QWidget* { return d.txtCurrency; }, "£", "$", "€"},
+    {"floorarea", [](frmBillInfo& d) -> QWidget* { return d.txtFloorArea; }, "100", "250", "320"},
+    {"notes", [](frmBillInfo& d) -> QWidget* { return d.txtNotes; }, "", "Phase 1", "Phase 2"},
+    {"vat", [](frmBillInfo& d) -> QWidget* { return d.txtVatRate; }, "20", "5", "17.5"}};
+
+// Esc leaves the file and the program as they were and says that what was typed is dropped, whichever box it
+// was typed in (nothing is said when nothing was typed).
+TEST_F(BillInfoWindowTest, EscDropsWhatWasTypedInEachBoxAndSaysSo) {
+    ASSERT_TRUE(OpenBill());
+    const auto esc = [](frmBillInfo& d) { Leave(d, "Esc", d.txtClient); };
+    for (const InfoBox& box : infoBoxes) {
+        SCOPED_TRACE(box.name);
         ui::ScriptedAnswers answers;
         answers.Expect("The Bill Information typed was not saved: the bill keeps the values it had.",
                        ui::vbOK);
         WithDialog<frmBillInfo>("tInfo", [&](frmBillInfo& d) {
-            d.txtCurrency->setText("$");
+            EXPECT_EQ(box.Text(d), box.shown);
+            box.Type(d, box.typed);
             esc(d);
             EXPECT_FALSE(d.isVisible());
         });
@@ -284,15 +319,44 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(answers.Log().size(), 1) << "an unchanged dialog closes unsaid";
-    }
-    EXPECT_TRUE(StoredInfo(*this).isEmpty());
-    EXPECT_EQ(BillCurrency, QString::fromUtf8("£"));
-    WithDialog<frmBillInfo>("tInfo", [&](frmBillInfo& d) {
-        d.txtNotes->setPlainText("Phase 2");
-        d.close();
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_TRUE(StoredInfo(*this).contains("notes|Phase 2"));
+        EXPECT_TRUE(StoredInfo(*this).isEmpty());
+        EXPECT_EQ(BillFloorArea, 100);
+        EXPECT_EQ(BillVatRate, 20);
+        EXPECT_EQ(BillCurrency, QString::fromUtf8("£"));
+        EXPECT_EQ(Setting(settings::keys::VatRate), "20");
+    }
+}
+
+// On a free bill Close and the desktop's close request alike store the one box typed in, say nothing, and
+// leave the other values as the file has them; the dialog opened again shows what was stored.
+TEST_F(BillInfoWindowTest, CloseAndTheCloseRequestStoreTheBoxTypedAndNoOther) {
+    ASSERT_TRUE(OpenBill());
+    ui::ScriptedAnswers nothingSaid;
+    QMap<QString, QString> stored; // by name, the order StoredInfo gives
+    const auto storeEach = [&](const char* way, const char* InfoBox::*shown, const char* InfoBox::*typed) {
+        SCOPED_TRACE(way);
+        for (const InfoBox& box : infoBoxes) {
+            SCOPED_TRACE(box.name);
+            WithDialog<frmBillInfo>("tInfo", [&](frmBillInfo& d) {
+                EXPECT_EQ(box.Text(d), box.*shown);
+                box.Type(d, box.*typed);
+                Leave(d, way, box.of(d));
+                EXPECT_FALSE(d.isVisible());
+            });
+            stored[box.name] = box.*typed;
+            QStringList want;
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                want << it.key() + "|" + it.value();
+            EXPECT_EQ(StoredInfo(*this), want);
+        }
+    };
+    storeEach("Close", &InfoBox::shown, &InfoBox::typed);
+    storeEach("the desktop's close", &InfoBox::typed, &InfoBox::retyped);
+    EXPECT_TRUE(nothingSaid.Log().isEmpty());
+    EXPECT_EQ(BillFloorArea, 320);
+    EXPECT_EQ(BillVatRate, 17.5);
+    EXPECT_EQ(BillCurrency, "€");
+    EXPECT_EQ(Setting(settings::keys::VatRate), "17.5");
 }
 
 } // namespace
